The helper behind the protected-key checks takes a flag that switches it between two different questions, and its name matches neither of them. Make the checks readable at the point of use, with the same keys protected as today, because they decide what can be deleted.

IsAtOrBelow promises one relation by its name but computes one of two others. With strictlyBelow false it accepts only a key of the same length as path, so it means "is". With strictlyBelow true it accepts only a longer key, so it means "below". No argument gives "at or below". The conditional that picks the length test also reads backwards, because it states when to reject. At the call sites a bare false or true has to be looked up before IsProtectedKey and HasProtectedKeyBelow can be understood.

What both questions share is that path is a case-insensitive prefix of key; only the length relation differs. I therefore let IsAtOrBelow mean what it says, without a flag, and put the length relation in each caller: equal sizes in IsProtectedKey, a larger key in HasProtectedKeyBelow. An enum in place of the bool would name the modes but keep two functions folded into one. Two separate helpers would repeat the prefix comparison. The hand-written loop becomes std::equal with EqualNoCase, which compares the same parts.

Take path SYSTEM and the key SYSTEM\ControlSet001. Today the false flag rejects the pair because 2 differs from 1, while the true flag passes the length test and the matching first part gives true. Afterwards IsProtectedKey rejects this key on 2 == 1, and HasProtectedKeyBelow accepts it on 2 > 1 plus the prefix match. For path software and the key SOFTWARE, the equality check gives true and the strict check gives false, both today and afterwards.

The one hazard is a key shorter than path, since std::equal would read past its end. The size comparison inside IsAtOrBelow has to come first, and it keeps the helper safe even without the callers' own tests. An empty path still returns true early in IsProtectedKey, and in HasProtectedKeyBelow any non-empty key still lies below it. Key deletion refuses on these two answers, so a test should pin an exact match in different case, a parent of a protected key, a path longer than any protected key, and an unrelated name of equal depth.

@@ -178,14 +178,11 @@
 
 namespace {
 
-// Whether |key| is |path| (|strictlyBelow|: lies below it).
-bool IsAtOrBelow(const Path &key, const Path &path, bool strictlyBelow) {
-  // With path SYSTEM, the key SYSTEM\ControlSet001 has 2 parts against 1 and so can lie below it,
-  // but cannot be equal to it.
-  if (strictlyBelow ? key.size() <= path.size() : key.size() != path.size()) return false;
-  for (size_t i = 0; i < path.size(); ++i)
-    if (!EqualNoCase(key[i], path[i])) return false;
-  return true;
+// Whether |key| is |path| or lies below it: with path SYSTEM, both SYSTEM and
+// SYSTEM\ControlSet001 do. Callers that want only one of the two compare the sizes as well.
+bool IsAtOrBelow(const Path &key, const Path &path) {
+  // The size test must come first: std::equal reads as many parts of |key| as |path| has.
+  return key.size() >= path.size() && std::equal(path.begin(), path.end(), key.begin(), EqualNoCase);
 }
 
 }  // namespace
@@ -193,13 +190,13 @@
 bool IsProtectedKey(const HiveId &hive, const Path &path) {
   if (path.empty()) return true;
   for (const Path &key : SkeletonKeys(hive))
-    if (IsAtOrBelow(key, path, false)) return true;
+    if (key.size() == path.size() && IsAtOrBelow(key, path)) return true;
   return false;
 }
 
 bool HasProtectedKeyBelow(const HiveId &hive, const Path &path) {
   for (const Path &key : SkeletonKeys(hive))
-    if (IsAtOrBelow(key, path, true)) return true;
+    if (key.size() > path.size() && IsAtOrBelow(key, path)) return true;
   return false;
 }
 
